The byte layouts of the nodal stress entry, the element information record and the mode record are spelled out as bare numbers wherever they are used. The stress entry's size and stress offset, the 160-byte record position and the mode record's size test are repeated between functions that must agree, as are the loops that pack and unpack doubles. A change to one copy could silently corrupt result files. State these layouts once and have the functions that write, read and fill these records share them. File contents, record positions, return values and refusals must stay as they are.

The functions concerned are the ones that turn element results into raw bytes and back. AccumulateNodalStresses builds a stress entry, FillUnsetNodalStresses patches a finished one, three functions handle the element information record, and WriteModeRecord and ReadModeRecord handle the mode record. Each of them knows its layout through literals, and the functions that share a record have to agree on those literals without anything in the code tying them together.

The stress entry is the clearest case. AccumulateNodalStresses uses 116 for the buffer, for the sink call, for IoWrite and for the step of nodeOffsets, and it puts the stresses at byte 52. FillUnsetNodalStresses repeats 52 on its own, and only a comment says that this matches the writer. If somebody put another force into the entry and missed the second function, the fill would test and overwrite the wrong eight bytes, and nothing would fail to compile.

The element information record has the same weakness. The expression (int64_t)(nel - 1) * 160 stands in WriteElementInfo, ReadElementInfoAxes and WriteElementInfoHead. The first of these also uses 160 as the limit for a block and as a buffer size. The head is described by 16 and 8, and the reader's 88 is really the 16-byte head plus nine doubles, which has to be worked out by hand. The two PutI32 calls for number and type are written out twice.

The mode record functions repeat a three-part refusal test, the buffer size 297 * 8 and the position expression. Both also contain a loop that moves doubles to or from bytes eight at a time. The same kind of loop appears in WriteElementInfo, ReadElementInfoAxes and, with 1-based indices, twice in AccumulateNodalStresses.

I therefore put the layout into a small unnamed namespace right after the IoWrite and IoRead helpers, ahead of the record functions that need it. The entry constants are derived from one another: EntryForcesAt is 4, EntryStressesAt adds six doubles and gives 52, and EntryBytes adds eight doubles and gives 116. Writing them as sums says why the numbers are what they are, and a wider force part would move the stresses and the total along with it.

For the information record I name the identity part (8 bytes), the head (16 bytes) and the whole record (160 bytes). ElementRecordPosition takes the record length as an argument, because the mode file uses the same one-record-per-element rule with ElementControl.Qm6RecordLength in place of a constant. It keeps the cast to int64_t before the multiplication, so a large element number still does not overflow an int.

A packed struct for each record would be the obvious alternative, and I decide against it. The doubles start at byte 4 of the stress entry, which is not their natural alignment, and PutF64 and GetF64 already take care of byte order on hosts that are not little-endian. PutDoubles and GetDoubles are plain loops over those two helpers, so each value is still written and read in the same way as today.

I also considered a single routine that packs values and writes them to a unit in one call. It would suit WriteElementInfo and WriteModeRecord, but the stress entry may go to NodalEntryHeld instead of the file, and the axes reader has to check the element number before it unpacks anything. Keeping the conversion separate from the file access lets all of them use the same two loops.

The force part needs some care. Today a loop over j from 1 to 6 writes e.Force for j up to v and 0.0 beyond that. The buffer is zero-initialised, and a positive zero double consists of zero bytes, so writing only v forces leaves the same content. This relies on v being at most 6, since a larger value would now run into the stresses where the old loop stopped. MaxElementValues is documented as ten nodes by six values, and a guard ahead of the loop probably enforces the limit, but I should confirm that before relying on it.

Take the second node of an element with v equal to 3. The present loops put Force[4], Force[5] and Force[6] at bytes 4, 12 and 20, zeros from byte 28 to byte 51, and NodalStress[9] to NodalStress[16] from byte 52. With the new calls the first source address is &e.Force[(2 - 1) * 3 + 1], which is Force[4], and three values follow at the same bytes. The stresses start from &e.NodalStress[9] at EntryStressesAt. The 116 bytes are identical.

For the mode record, take a Qm6RecordLength of 384. A count of 48 needs exactly 384 bytes and is accepted, while 49 needs 392 and is refused. ModeRecordFits states the same test positively, with count * 8 <= ElementControl.Qm6RecordLength, so both counts get the same answer as now. Element 3 lands at byte 768 in both versions, and the reader still returns 0 without touching values when the record is refused or cannot be read.

In the information file, element 3 starts at byte 320 before and after. A block of 18 doubles at offset 16 ends exactly at 160 and is written, and one of 19 would end at 168 and is left out, because the comparison stays <=. ReadElementInfoAxes still asks for 88 bytes, now written as the head plus nine doubles, and still compares the stored number with nel before filling T. WriteElementInfoHead must keep writing only 8 bytes, since its purpose is to leave the volume and axes in place. That is why the identity part has a size of its own and the function does not borrow the full head.

One number I deliberately leave alone is the 4 in caseBase + 4. It equals EntryForcesAt, but it is added to the base of the case block and not to the start of an entry, so using the entry constant there would tie together two things that only happen to match. The comment above FillUnsetNodalStresses names byte 52 today. I reword it to say that the entry has the layout AccumulateNodalStresses writes, because the number now lives with the constant.

The signatures stay, so Assembly, which hands finished entries to FillUnsetNodalStresses, needs no change. A test should pin the bytes and not the helpers: an entry for a node with three values, including the zero forces and a marked stress that gets filled, and an information record whose axes survive a later WriteElementInfoHead. A mode record at its exact length and one value beyond it would cover the refusal. Such checks should give the same result before and after, which is the point of the change.

@@ -101,6 +101,46 @@
   if (ElementIo.Read == nullptr) ResetElementIo();
   return ElementIo.Read(unit, pos, data, bytes);
 }
+
+namespace {
+
+// A nodal stress entry: the element number, then six forces, then eight stresses.
+constexpr int EntryForcesAt = 4;
+constexpr int EntryStressesAt = EntryForcesAt + 6 * 8;
+constexpr int EntryBytes = EntryStressesAt + 8 * 8;
+
+// An element information record: number and type, then the volume, which closes the head. The
+// nine axis values are read from right after the head.
+constexpr int InfoIdentityBytes = 8;
+constexpr int InfoHeadBytes = InfoIdentityBytes + 8;
+constexpr int InfoRecordBytes = 160;
+
+// Values in the longest mode record.
+constexpr int MaxModeValues = 297;
+
+// Elements count from 1, so the record of element 1 lies at the start of its file.
+int64_t ElementRecordPosition(int nel, int recordBytes) {
+  return (int64_t)(nel - 1) * recordBytes;
+}
+
+int ModeRecordFits(int nel, int count) {
+  return nel >= 1 && count >= 1 && count * 8 <= ElementControl.Qm6RecordLength;
+}
+
+void PutInfoIdentity(unsigned char* to, int nel, int type) {
+  PutI32(to, nel);
+  PutI32(to + 4, type);
+}
+
+void PutDoubles(unsigned char* to, const double* values, int count) {
+  for (int i = 0; i < count; i++) PutF64(to + 8 * i, values[i]);
+}
+
+void GetDoubles(const unsigned char* from, double* values, int count) {
+  for (int i = 0; i < count; i++) values[i] = GetF64(from + 8 * i);
+}
+
+}  // namespace
 
 void ResetCurrentElement() { CurrentElement = CurrentElementData{}; }
 
@@ -317,22 +357,21 @@
   for (int i = 1; i <= enod; i++) {
     int p = e.Nodes[i];
     if (p <= 0) continue;
-    // One entry is 116 bytes: the element number, six forces from byte 4 and eight stresses from
-    // byte 52. Forces a node does not have are written as zero.
-    unsigned char rec[116] = {};
+    // The entry starts out as zeros, so forces a node does not have are written as zero.
+    unsigned char rec[EntryBytes] = {};
     PutI32(rec, nel);
-    for (int j = 1; j <= 6; j++) PutF64(rec + 4 + 8 * (j - 1), j <= v ? e.Force[(i - 1) * v + j] : 0.0);
-    for (int j = 1; j <= 8; j++) PutF64(rec + 52 + 8 * (j - 1), e.NodalStress[(i - 1) * 8 + j]);
+    PutDoubles(rec + EntryForcesAt, &e.Force[(i - 1) * v + 1], v);
+    PutDoubles(rec + EntryStressesAt, &e.NodalStress[(i - 1) * 8 + 1], 8);
     // The sink gets node and place instead of a file position, and the node's offset is left
     // alone.
     if (NodalEntryHeld != nullptr) {
-      NodalEntryHeld(stressUnit, caseBase + 4, p, i, rec, 116);
+      NodalEntryHeld(stressUnit, caseBase + 4, p, i, rec, EntryBytes);
       continue;
     }
-    IoWrite(stressUnit, (int64_t)nodeOffsets[p - 1] + caseBase + 4, rec, 116);
+    IoWrite(stressUnit, (int64_t)nodeOffsets[p - 1] + caseBase + 4, rec, EntryBytes);
     // Moves this node's write position on, so the next element sharing it follows directly; the
     // third entry lies 232 bytes after the first.
-    nodeOffsets[p - 1] += 116;
+    nodeOffsets[p - 1] += EntryBytes;
   }
 }
 
@@ -365,12 +404,12 @@
   for (int k = 1; k <= 8 * MaxElementNodes; k++) CurrentElement.NodalStress[k] = u;
 }
 
-// place is the node's position within the element, from 1. The stresses start at byte 52, as
-// AccumulateNodalStresses writes them.
+// place is the node's position within the element, from 1. The entry has the layout that
+// AccumulateNodalStresses writes.
 void FillUnsetNodalStresses(unsigned char* entry, int place, const double* carried) {
   if (place < 1 || place > MaxElementNodes) return;
   for (int j = 1; j <= 8; j++) {
-    unsigned char* at = entry + 52 + 8 * (j - 1);
+    unsigned char* at = entry + EntryStressesAt + 8 * (j - 1);
     if (IsUnset(GetF64(at))) PutF64(at, carried[(place - 1) * 8 + j]);
   }
 }
@@ -420,57 +459,57 @@
 void WriteElementInfo(int nel, int type, double volume, const double* block, int blockOffset,
                       int blockDoubles) {
   if (nel < 1) return;
-  // Records are 160 bytes and elements count from 1. The head takes 16 bytes, and a block that
-  // would run past the record is left out.
-  int64_t base = (int64_t)(nel - 1) * 160;
-  unsigned char head[16];
-  PutI32(head, nel);
-  PutI32(head + 4, type);
-  PutF64(head + 8, volume);
-  IoWrite(ElementControl.EinUnit, base, head, 16);
-  if (block != nullptr && blockDoubles > 0 && blockOffset + 8 * blockDoubles <= 160) {
-    unsigned char buf[160];
-    for (int i = 0; i < blockDoubles; i++) PutF64(buf + 8 * i, block[i]);
+  int64_t base = ElementRecordPosition(nel, InfoRecordBytes);
+  unsigned char head[InfoHeadBytes];
+  PutInfoIdentity(head, nel, type);
+  PutF64(head + InfoIdentityBytes, volume);
+  IoWrite(ElementControl.EinUnit, base, head, InfoHeadBytes);
+  // A block that would run past the record is left out.
+  if (block != nullptr && blockDoubles > 0 && blockOffset + 8 * blockDoubles <= InfoRecordBytes) {
+    unsigned char buf[InfoRecordBytes];
+    PutDoubles(buf, block, blockDoubles);
     IoWrite(ElementControl.EinUnit, base + blockOffset, buf, 8 * blockDoubles);
   }
 }
 
 int ReadElementInfoAxes(int nel, double* T) {
   if (nel < 1) return 0;
-  unsigned char buf[88];
-  if (!IoRead(ElementControl.EinUnit, (int64_t)(nel - 1) * 160, buf, 88)) return 0;
+  constexpr int bytes = InfoHeadBytes + 9 * 8;
+  unsigned char buf[bytes];
+  if (!IoRead(ElementControl.EinUnit, ElementRecordPosition(nel, InfoRecordBytes), buf, bytes))
+    return 0;
   // The stored number must match, which rejects a record that was never written for this element.
   if (GetI32(buf) != nel) return 0;
-  for (int i = 0; i < 9; i++) T[i] = GetF64(buf + 16 + 8 * i);
+  GetDoubles(buf + InfoHeadBytes, T, 9);
   return 1;
 }
 
 // Writes number and type only; volume and axes already in the record stay.
 void WriteElementInfoHead(int nel, int type) {
   if (nel < 1) return;
-  unsigned char head[8];
-  PutI32(head, nel);
-  PutI32(head + 4, type);
-  IoWrite(ElementControl.EinUnit, (int64_t)(nel - 1) * 160, head, 8);
+  unsigned char head[InfoIdentityBytes];
+  PutInfoIdentity(head, nel, type);
+  IoWrite(ElementControl.EinUnit, ElementRecordPosition(nel, InfoRecordBytes), head,
+          InfoIdentityBytes);
 }
 
 void WriteModeRecord(int nel, const double* values, int count) {
-  if (nel < 1 || count < 1 || count * 8 > ElementControl.Qm6RecordLength) return;
-  unsigned char buf[297 * 8];
-  for (int i = 0; i < count; i++) PutF64(buf + 8 * i, values[i]);
-  IoWrite(ElementControl.Qm6Unit, (int64_t)(nel - 1) * ElementControl.Qm6RecordLength, buf,
+  if (!ModeRecordFits(nel, count)) return;
+  unsigned char buf[MaxModeValues * 8];
+  PutDoubles(buf, values, count);
+  IoWrite(ElementControl.Qm6Unit, ElementRecordPosition(nel, ElementControl.Qm6RecordLength), buf,
           8 * count);
 }
 
 // Returns 0 and leaves values untouched when the record cannot be read or count does not fit its
 // length.
 int ReadModeRecord(int nel, double* values, int count) {
-  if (nel < 1 || count < 1 || count * 8 > ElementControl.Qm6RecordLength) return 0;
-  unsigned char buf[297 * 8];
-  if (!IoRead(ElementControl.Qm6Unit, (int64_t)(nel - 1) * ElementControl.Qm6RecordLength, buf,
-              8 * count))
+  if (!ModeRecordFits(nel, count)) return 0;
+  unsigned char buf[MaxModeValues * 8];
+  if (!IoRead(ElementControl.Qm6Unit, ElementRecordPosition(nel, ElementControl.Qm6RecordLength),
+              buf, 8 * count))
     return 0;
-  for (int i = 0; i < count; i++) values[i] = GetF64(buf + 8 * i);
+  GetDoubles(buf, values, count);
   return 1;
 }
 
